The DOS file tests repeat themselves where they should be plain. Several read back through a handle by checking the count and the bytes separately, in a buffer declared for the purpose, and the read of the last ten bytes of the large file checks only the count. The test of a filling host disk changes the process's file-size limit and signal handling by hand, so a failed assertion leaves them changed for later tests, and it mixes two outcomes. Make read-backs one comparison, always restore the process's settings, and let the two outcomes fail separately. Keep what is checked today.

These tests are about counts, positions and bytes, but a good part of their text is plumbing. To check what a handle holds, a test moves the position, declares a buffer, calls dos_read_file, compares the count, then builds a std::string from the buffer and compares that. The pattern appears in the large round trip, the host file outside the drives, the writes at positions and the gathered writes, each time with its own buffer and sizes.

The split into two checks also makes failures harder to read. In the gathered-writes test, first is an uninitialised array of 4 characters. If dos_read_file returned 3 there, the count check would fail, and the string check would then compare "WXYZ" with three real bytes and one indeterminate byte. A single comparison of the bytes actually read would show "WXY" against "WXYZ", which says everything at once.

One read is only half checked. In the large round trip, the test moves to 10 bytes before the end and expects a count of 10, but it never looks at the bytes. A read that returned 10 bytes from the wrong place would pass. The file is 100000 bytes of known pattern, so the right answer is data.substr(99990), and the whole file has already been compared with data just before.

The remedy for reading is a function that returns the bytes as a string cut to the count that DOS gave. The buffer can be the string itself: read_up_to makes a string of count zeros, reads into it and resizes it. dos_read_file is declared to give 0 on failure, so a failed read becomes an empty string. I also map a negative result to an empty string, because converting it to size_t would ask for an enormous resize.

This loses no strength. Every place that switches to it expects a non-empty string of known length, and equal strings have equal lengths, so the old count check is contained in the comparison. For the read at 65536 with a request of 40000, the old lines expect 34464 and then compare that many bytes; the new line compares with data.substr(65536), which is 34464 bytes long. A count that is one too small gives a shorter string and fails.

Three of these reads first move to a position counted from the start, so read_from does the move, checks that the returned position is the one asked for, and then reads. The check stays an EXPECT_EQ, as it is today. Its failure will be reported at the line inside read_from instead of in the test, but the comparison that follows still names the test's own line when the bytes differ too.

I don't use read_from for the host file outside the drives. That test reads straight after host_open_file, so it also pins that a fresh handle starts at the beginning, and an extra move to 0 would hide a mistake there. It takes read_up_to with 16, the size of its present buffer, and expects "ARJ data". The first large read also keeps its own vector, because it checks that the byte after the data is still 0x55, which a resized string cannot show.

In the test of writes at positions, the expected text "abXYeZgh\0\0!" with its length of 11 is written out twice, once for the handle and once for the host file. A named string makes it clear that both views must agree. The explicit length has to stay in that one place, since the literal contains zeros and would otherwise stop after 8 characters.

The full-disk test ends with two copies of create, write 50000 bytes and close, which differ only in the expected count: 40000 under the cap and 50000 once the cap is gone. write_new_file does the three steps and returns what the write returned. When creation fails it returns -1, which is also what dos_write_file is declared to return on failure, so that case still fails the comparison. It does not check the result of the close, because the present lines don't either, and I want no new expectation to slip in through a helper.

The more serious weakness is in the test that uses RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the limit, and restores both near the end with plain calls. An ASSERT that fails returns from the test body at once. Suppose the hard limit of the process is 40000: setting rlim_cur to 66000 fails, the assertion returns, and SIGXFSZ stays ignored for every test that runs later in the same process. If the second setrlimit were the one to fail, the limit of 66000 would remain as well, and later tests that write larger files would fail for no visible reason.

An object whose destructor restores both settings fits this better than turning the assertions into expectations, because going on without the limit would give a string of misleading failures. FileSizeLimit saves the old limit and handler when it is constructed, and its set function changes only rlim_cur, as the present code does. If getrlimit fails, set returns false, so the assertion in the test still catches it, and the destructor doesn't write back a limit that was never read. Copying is deleted, since two copies would both restore.

With that object in place, the two halves of the test no longer need to share setup. The first half, at 66000, says that the write during which the disk fills is cut short: 30000, 30000, then 6000 of 10000. The second half, at 50000, says that 60000 bytes already reported as written make the close or the seek that places them fail. These are different promises, and today a failed assertion in the first half hides the second. I give the short write its own test and leave the existing name on the half it describes. That half needs only 60000 bytes of pattern, because it never writes more than that per file.

One ordering detail changes. Today the limit is restored before the size of LATE.BIN is checked; with the object living for the whole test, that check runs while the limit is still lowered. RLIMIT_FSIZE restricts growing a file, not reading one, so read_file still returns the 50000 bytes that found room. An inner block would keep the old order, but it would indent the whole test for no gain.

No platform code is involved, and no new header is needed: signal, getrlimit and std::string are already in use here. A non-const data() on std::string needs C++17, which std::filesystem already requires. What should be pinned down stays in the tests themselves: the same counts, positions and contents as now, plus the contents of the last 10 bytes of the large file.

@@ -31,6 +31,61 @@
     for (size_t i = 0; i < size; i++) data[i] = char((i * 7 + i / 251) & 0xFF);
     return data;
 }
+
+// Reads up to count bytes from the handle's position: the bytes DOS says it read, ""
+// when there were none or the read failed.
+std::string read_up_to(uint16_t handle, uint32_t count) {
+    std::string data(count, '\0');
+    int32_t got = dos_read_file(handle, data.data(), count);
+    data.resize(got > 0 ? size_t(got) : 0);
+    return data;
+}
+
+// The same from a position counted from the start of the file.
+std::string read_from(uint16_t handle, int32_t position, uint32_t count) {
+    EXPECT_EQ(dos_set_position(handle, position, DOS_SEEK_START), position);
+    return read_up_to(handle, count);
+}
+
+// Creates a file, writes data to it in one call and closes it. What the write
+// returned, or -1 when the file could not be created.
+int32_t write_new_file(const char* path, const std::string& data) {
+    uint16_t handle = dos_create_file(path);
+    if (handle == 0) return -1;
+    int32_t written = dos_write_file(handle, data.data(), uint32_t(data.size()));
+    dos_close_file(handle);
+    return written;
+}
+
+// A host disk that fills, made with the process's file-size limit: a write past the
+// limit fails, and its signal is ignored. The old limit and the old signal handler
+// come back when the object goes, also when an assertion ends the test early.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        known = getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (known) setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool set(rlim_t bytes) {
+        if (!known) return false;
+        struct rlimit wanted = old_limit;
+        wanted.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    }
+
+private:
+    bool known = false;  // old_limit holds the limit to go back to
+    struct rlimit old_limit = {};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 class DosFiles : public DriveCTest {};
 
@@ -52,11 +107,9 @@
     EXPECT_EQ(back[size], '\x55');  // nothing written past what was read
     EXPECT_EQ(dos_read_file(in, back.data(), 10), 0);  // at the end
 
-    EXPECT_EQ(dos_set_position(in, 65536, DOS_SEEK_START), 65536);
-    EXPECT_EQ(dos_read_file(in, back.data(), 40000), int32_t(size - 65536));
-    EXPECT_EQ(std::string(back.data(), size - 65536), data.substr(65536));
+    EXPECT_EQ(read_from(in, 65536, 40000), data.substr(65536));
     EXPECT_EQ(dos_set_position(in, -10, DOS_SEEK_END), int32_t(size - 10));
-    EXPECT_EQ(dos_read_file(in, back.data(), 10), 10);
+    EXPECT_EQ(read_up_to(in, 10), data.substr(size - 10));
     EXPECT_EQ(dos_set_position(in, -1, DOS_SEEK_START), -1);
     EXPECT_EQ(dos_set_position(in, 0, 7), -1);
     EXPECT_EQ(dos_close_file(in), 1);
@@ -117,9 +170,7 @@
     ASSERT_TRUE(write_file(outside, "ARJ data"));
     uint16_t handle = host_open_file(outside.c_str());
     ASSERT_GE(handle, 5);
-    char buffer[16];
-    EXPECT_EQ(dos_read_file(handle, buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer, 8), "ARJ data");
+    EXPECT_EQ(read_up_to(handle, 16), "ARJ data");
     EXPECT_EQ(dos_set_position(handle, 0, DOS_SEEK_END), 8);
     EXPECT_EQ(dos_write_file(handle, "x", 1), -1);
     EXPECT_EQ(dos_close_file(handle), 1);
@@ -159,14 +210,10 @@
     ASSERT_EQ(dos_delete_file("FULL.DAT"), 0);
     ASSERT_EQ(dos_free_space(3, &space), 0);
     EXPECT_EQ(uint32_t(space.available_clusters) * space.bytes_per_sector * space.sectors_per_cluster, 39936u);
-    handle = dos_create_file("AGAIN.DAT");
-    EXPECT_EQ(dos_write_file(handle, data.data(), 50000), 40000);
-    dos_close_file(handle);
+    EXPECT_EQ(write_new_file("AGAIN.DAT", data.substr(0, 50000)), 40000);
 
     host_set_drive_capacity('C', -1);
-    handle = dos_create_file("AGAIN.DAT");
-    EXPECT_EQ(dos_write_file(handle, data.data(), 50000), 50000);
-    dos_close_file(handle);
+    EXPECT_EQ(write_new_file("AGAIN.DAT", data.substr(0, 50000)), 50000);
 }
 
 // The position and the size a handle keeps: writes over the middle, from the current
@@ -183,12 +230,10 @@
     EXPECT_EQ(dos_set_position(handle, 2, DOS_SEEK_END), 10);
     ASSERT_EQ(dos_write_file(handle, "!", 1), 1);
     EXPECT_EQ(dos_set_position(handle, 0, DOS_SEEK_END), 11);
-    char back[16] = {};
-    EXPECT_EQ(dos_set_position(handle, 0, DOS_SEEK_START), 0);
-    EXPECT_EQ(dos_read_file(handle, back, sizeof back), 11);
-    EXPECT_EQ(std::string(back, 11), std::string("abXYeZgh\0\0!", 11));
+    const std::string expected("abXYeZgh\0\0!", 11);  // through the handle and on the host
+    EXPECT_EQ(read_from(handle, 0, 16), expected);
     EXPECT_EQ(dos_close_file(handle), 1);
-    EXPECT_EQ(read_file(root + "/PLACES.BIN"), std::string("abXYeZgh\0\0!", 11));
+    EXPECT_EQ(read_file(root + "/PLACES.BIN"), expected);
 }
 
 // Writes are gathered: they reach the host file at 64 KB, at a seek, a read and at
@@ -203,26 +248,18 @@
     EXPECT_EQ(fs::file_size(root + "/GATHER.BIN"), 1000u);
     ASSERT_EQ(dos_write_file(handle, data.data() + 1000, 69000), 69000);
     EXPECT_GE(fs::file_size(root + "/GATHER.BIN"), 65536u);
-    char first[4];
     EXPECT_EQ(dos_set_position(handle, 0, DOS_SEEK_START), 0);
     ASSERT_EQ(dos_write_file(handle, "WXYZ", 4), 4);
-    EXPECT_EQ(dos_set_position(handle, 0, DOS_SEEK_START), 0);
-    EXPECT_EQ(dos_read_file(handle, first, 4), 4);
-    EXPECT_EQ(std::string(first, 4), "WXYZ");
+    EXPECT_EQ(read_from(handle, 0, 4), "WXYZ");
     EXPECT_EQ(dos_close_file(handle), 1);
     EXPECT_EQ(read_file(root + "/GATHER.BIN"), "WXYZ" + data.substr(4));
 }
 
 // A host disk that fills (here the process's file-size limit): the write during which
-// it fills is cut short, as without gathering; bytes that earlier writes reported and
-// that found no room make the operation that tried to place them fail, close included.
-TEST_F(DosFiles, AFailedPlacingOfGatheredBytesIsReportedByItsOperation) {
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 66000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+// it fills is cut short, as without gathering.
+TEST_F(DosFiles, AHostDiskThatFillsDuringAWriteCutsThatWriteShort) {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(66000));
     std::string data = pattern(80000);
     uint16_t cut = dos_create_file("CUT.BIN");
     EXPECT_EQ(dos_write_file(cut, data.data(), 30000), 30000);
@@ -231,8 +268,14 @@
     EXPECT_EQ(dos_close_file(cut), 1);
     EXPECT_EQ(read_file(root + "/CUT.BIN"), data.substr(0, 66000));
     EXPECT_EQ(dos_delete_file("CUT.BIN"), 0);
-    limit.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Bytes that earlier writes reported and that found no room on the host disk make the
+// operation that tried to place them fail, close included.
+TEST_F(DosFiles, AFailedPlacingOfGatheredBytesIsReportedByItsOperation) {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(50000));
+    std::string data = pattern(60000);
     uint16_t late = dos_create_file("LATE.BIN");
     EXPECT_EQ(dos_write_file(late, data.data(), 60000), 60000);  // gathered, not yet placed
     EXPECT_EQ(dos_close_file(late), 0);
@@ -240,8 +283,6 @@
     EXPECT_EQ(dos_write_file(seek, data.data(), 60000), 60000);
     EXPECT_EQ(dos_set_position(seek, 0, DOS_SEEK_START), -1);
     dos_close_file(seek);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
     EXPECT_EQ(read_file(root + "/LATE.BIN").size(), 50000u);
 }
 
